The end-to-end tests of the laser overlays check where the dots lie and how many there are, but not their size, nor whether an echo has the same colour in every tile. They also run only on intact tiles, with the elevation model loaded. Please extend them to the documented behaviour at the edges: a 2006 or 2007 tile that is cut short, a position without a tile, a missing elevation model, and an overlay made in memory used before. A regression there would mislead an operator, and these tests would not notice it.

The overlay check goes through the steps of the overlay and keeps the `ColouredPoints` steps of tile `j`. From each point it takes `p.x` and `p.y` and compares these with independently computed positions. This settles where the dots are and how many there are. Everything else the overlay says is ignored: the loop skips the step that sets the draw width, and it never reads `p.colour`.

So a wrong draw width goes unseen. Suppose the 2006 overlay set a width of 5. The present loop passes over that `DrawWidth` step, collects the same positions and succeeds. The overlay's contract gives a width of 3 for 2006 and 2007 and 2 for 2004, so the test can state it. With the width tracked per tile, the same overlay fails with 5 against 3 at the dots' step.

I compare the width at the moment the dots are drawn and do not just look for a `DrawWidth` step somewhere in the list. A setting stays in force on a picture for whatever draws next, so a width set after the dots would leave them at the wrong size. Starting from 0 for each tile also catches an overlay that sets no width at all.

Colour needs more care. The contract gives the formulas for intensity and height, but not how a value is rounded to an entry of the ramp. If I wrote an expected colour into the test, I would be guessing that rounding. What the contract does settle is that each echo is drawn into every tile, in the echoes' order and in its own colour. The sequence of colours must therefore be the same in each tile, and I can check that without knowing the mapping. If one echo came out red in tile 0 and blue in tile 2, the present code would accept it, while a comparison with the first tile's colours rejects it.

Next comes the damaged tile. A tile whose file is shorter than its count needs is still used for its whole records, and its program path is reported in `damaged_tiles`. That list matters to the operator because it is how the overlay says that echoes are missing. The present check ignores it even on intact tiles, so a false report of damage would also pass.

I want the shortened file to change the expected result for certain. Cutting at half the pulses would probably do, but the pulses beyond the cut might hold no selected echo, and the case would then prove little. Instead I take the selected echo in the middle of the list and end the file one byte into the record of its pulse. That echo must disappear. For this each `Echo` has to know its pulse, so the selection loop counts through `tile.pulses` and stores the index.

As an example, take 101 selected echoes where the one at index 50 belongs to pulse 40. The file is cut to the four bytes of the count, forty whole records and one more byte. Pulses 0 to 39 remain readable, and the expected list drops each echo whose pulse is 40 or higher. An echo of the same pulse that stands earlier in the list goes too, which is right, because the record is lost as a whole.

The shortened tile can then go through the same position check as an intact one. That check gets an argument for the damaged tiles it should find, empty by default, so the existing call now also requires that an intact tile is not reported. For the cut tile the expected entry is built from the campaign's folder and the tile's name with the program's own path function. The entry is a program path and not a native one, and I do not want to spell out the folder in the test.

I limit the damaged case to 2006 and 2007. Their expected echoes come from the scene's truth, which stays whole when the file is cut. The 2004 selection reads the tile file itself through the program's reader, so after a cut both sides of the comparison would depend on the same code. It would be a weaker test for the extra length.

The position without a tile has two forms, and both should draw nothing. Fifty metres north-east of a grid's origin lies tile `000_000`, which has a valid name but should have no file, since the scene lies well over a hundred tiles further east in either grid. Fifty metres south-west of the origin the indices are negative and name no tile. In both cases I expect zero echoes, no damaged tile and no coloured points. I do not require an empty list of steps, because the overlay may still give its drawing settings. The 2004 grid has its own origin, so the test picks the origin by campaign.

Without an elevation model, the 2004 and 2007 overlays cannot judge a height and must refuse, while 2006 selects by distance and flying height and is not refused. I pass an empty `RasterHeightModels` directly, which leaves the session's loaded model alone. For the refusal I look for the words "Read raster DEM first" within the reason and not for the exact text. For 2006 I assert only that it is not refused. The number of echoes it then draws is less clearly stated, so I leave it out.

The last case is the memory kept between overlays. The window probably uses this form for each repeated command, and its risk is that something from the previous overlay survives in a reused list. I run 2006, 2007, 2004 and 2006 again in one `EchoOverlayMemory`, handing back the steps each time, and compare with a fresh overlay. The selections differ between campaigns, so the reused lists probably have to shrink as well as grow. A leftover dot would make the step lists unequal.

I compare the step lists and colour lists with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print up to the first 32 elements of each list on a failure, and a short message is more useful there. The types already define equality, so no helper is needed.

The existing position and count checks stay as they are, so the tests only become stricter. The comment above the position check needs to mention the width, the colours and the damaged tiles, and the opening comment should name the new situations. All of this follows from documented behaviour, and the program itself does not have to change. I have not run the cases, so that is still to be done.

@@ -1,6 +1,7 @@
 // End to end on the small sample scene: with its DEM loaded and the 3D solution on a tree top,
 // the laser overlays draw the echoes of the solution's tile where the images see them; the text
-// export and the density map give the tiles' echoes and counts.
+// export and the density map give the tiles' echoes and counts. The overlays are also made from
+// a tile cut short, where there is no tile, without an elevation model and in used memory.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QColor>
@@ -77,6 +78,7 @@
 struct Echo {
   photogrammetry::XyzRecord at;
   std::int32_t tree = -1;  // whose crown; -1 the ground (2004: not known)
+  std::size_t pulse = 0;   // its pulse in the tile, counted from 0 (2004: not set)
 };
 
 class SceneLaserOverlayEndToEndTest : public test::SceneFixture {
@@ -141,7 +143,8 @@
     const bool is2006 = campaign == laser::Campaign::k2006;
     const scene::AlsTileTruth& tile = SolutionTile(is2006 ? truth_.als2006_tiles : truth_.als2007_tiles);
     std::vector<Echo> echoes;
-    for (const scene::AlsPulseTruth& pulse : tile.pulses) {
+    for (std::size_t n = 0; n < tile.pulses.size(); ++n) {
+      const scene::AlsPulseTruth& pulse = tile.pulses[n];
       const laser::AlsPulseRecord& r = pulse.record;
       for (std::size_t k = 0; k < 4; ++k) {
         const photogrammetry::XyzRecord& e = r.Echoes[k];
@@ -152,7 +155,7 @@
           const std::optional<double> ground = Ground(e.X, e.Y);
           if (r.EchoCount != 1 || !ground || !(e.Z - *ground > 6.0)) continue;
         }
-        echoes.push_back({e, pulse.trees[k]});
+        echoes.push_back({e, pulse.trees[k], n});
       }
     }
     return echoes;
@@ -175,13 +178,17 @@
   }
 
   // Each tile holds one dot an echo, and every dot lies within one pixel of the independent
-  // position of a selected echo, as every such position of a dot.
-  void ExpectDotsAtTheEchoes(laser::Campaign campaign, const std::vector<Echo>& selected) {
+  // position of a selected echo, as every such position of a dot. The dots have the campaign's
+  // draw width and the same colours in every tile; `damaged` are the tiles reported as damaged.
+  void ExpectDotsAtTheEchoes(laser::Campaign campaign, const std::vector<Echo>& selected,
+                             const std::vector<std::string>& damaged = {}) {
     const session::Session& s = session();
     const common::OrRefusal<laser::EchoOverlay> overlay =
         laser::PlotAlsEchoes(campaign, s.solution.SolutionXYZ, s.height_models, s.images, s.view.TileRecords);
     ASSERT_TRUE(overlay.has_value());
     EXPECT_EQ(overlay->echoes_drawn, static_cast<std::int64_t>(selected.size()));
+    EXPECT_EQ(overlay->damaged_tiles, damaged);
+    std::vector<overlay::RgbColour> first_colours;  // those of tile 0
     for (int j = 0; j < ImageCount(); ++j) {
       SCOPED_TRACE("tile " + std::to_string(j));
       const auto slot = static_cast<std::size_t>(j);
@@ -193,10 +200,20 @@
         expected.push_back(*dot);
       }
       std::vector<QPointF> dots;
+      std::vector<overlay::RgbColour> colours;
+      int width = 0;
       for (const overlay::DrawOp& op : overlay->ops) {
-        if (op.tile != j || op.kind != overlay::DrawOp::Kind::ColouredPoints) continue;
-        for (const overlay::ColouredPoint& p : op.coloured_points) dots.emplace_back(p.x, p.y);
-      }
+        if (op.tile != j) continue;
+        if (op.kind == overlay::DrawOp::Kind::DrawWidth) width = op.size;
+        if (op.kind != overlay::DrawOp::Kind::ColouredPoints) continue;
+        EXPECT_EQ(width, campaign == laser::Campaign::k2004 ? 2 : 3);
+        for (const overlay::ColouredPoint& p : op.coloured_points) {
+          dots.emplace_back(p.x, p.y);
+          colours.push_back(p.colour);
+        }
+      }
+      if (j == 0) first_colours = colours;
+      EXPECT_TRUE(colours == first_colours) << "an echo has another colour than in tile 0";
       EXPECT_EQ(dots.size(), selected.size());
       EXPECT_EQ(Unmatched(dots, expected), 0u) << "dots without an echo within one pixel";
       EXPECT_EQ(Unmatched(expected, dots), 0u) << "echoes without a dot within one pixel";
@@ -271,6 +288,77 @@
     const bool crown = c.campaign != laser::Campaign::k2004;
     EXPECT_GT(ExpectTheTreesEchoesDrawn(c.item, selected, crown), 0u);
     form().MenuAction("Center_to_xyz_click")->trigger();  // renders the views again, without dots
+  }
+}
+
+TEST_F(SceneLaserOverlayEndToEndTest, ATileCutShortGivesTheEchoesOfItsWholeRecordsAndIsNamed) {
+  for (const laser::Campaign campaign : {laser::Campaign::k2006, laser::Campaign::k2007}) {
+    const bool is2006 = campaign == laser::Campaign::k2006;
+    SCOPED_TRACE(is2006 ? "2006" : "2007");
+    const scene::AlsTileTruth& tile = SolutionTile(is2006 ? truth_.als2006_tiles : truth_.als2007_tiles);
+    std::vector<Echo> selected = Selected2006Or2007(campaign);
+    ASSERT_FALSE(selected.empty());
+    // The file ends one byte into the record of the middle echo's pulse.
+    const std::size_t whole = selected[selected.size() / 2].pulse;
+    std::filesystem::resize_file(tile.file,
+                                 sizeof(std::int32_t) + whole * laser::kAlsPulseRecordBytes + 1);
+    std::erase_if(selected, [whole](const Echo& e) { return e.pulse >= whole; });
+    ExpectDotsAtTheEchoes(campaign, selected,
+                          {laser::AlsTileProgramPath(laser::GetAlsTileDirectory(campaign), tile.name)});
+  }
+}
+
+TEST_F(SceneLaserOverlayEndToEndTest, APositionWithoutATileDrawsNothing) {
+  const session::Session& s = session();
+  for (const laser::Campaign campaign :
+       {laser::Campaign::k2004, laser::Campaign::k2006, laser::Campaign::k2007}) {
+    const bool is2004 = campaign == laser::Campaign::k2004;
+    const double x = is2004 ? laser::kAls2004OriginX : laser::kAlsOriginX;
+    const double y = is2004 ? laser::kAls2004OriginY : laser::kAlsOriginY;
+    // Tile 000_000, which the scene does not have, and a position that names no tile.
+    for (const double offset : {50.0, -50.0}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(campaign)) + " at " + std::to_string(offset));
+      const photogrammetry::XyzRecord position{x + offset, y + offset, 0.0};
+      const common::OrRefusal<laser::EchoOverlay> plotted =
+          laser::PlotAlsEchoes(campaign, position, s.height_models, s.images, s.view.TileRecords);
+      ASSERT_TRUE(plotted.has_value());
+      EXPECT_EQ(plotted->echoes_drawn, 0);
+      EXPECT_TRUE(plotted->damaged_tiles.empty());
+      for (const overlay::DrawOp& op : plotted->ops) EXPECT_TRUE(op.coloured_points.empty());
+    }
+  }
+}
+
+TEST_F(SceneLaserOverlayEndToEndTest, The2004And2007OverlaysAreRefusedWithoutAnElevationModel) {
+  const session::Session& s = session();
+  const heightmodels::RasterHeightModels none{};
+  for (const laser::Campaign campaign : {laser::Campaign::k2004, laser::Campaign::k2007}) {
+    const common::OrRefusal<laser::EchoOverlay> plotted =
+        laser::PlotAlsEchoes(campaign, s.solution.SolutionXYZ, none, s.images, s.view.TileRecords);
+    ASSERT_FALSE(plotted.has_value());
+    EXPECT_NE(plotted.reason().find("Read raster DEM first"), std::string::npos) << plotted.reason();
+  }
+  // The 2006 overlay takes no height above the ground.
+  EXPECT_TRUE(laser::PlotAlsEchoes(laser::Campaign::k2006, s.solution.SolutionXYZ, none, s.images,
+                                   s.view.TileRecords)
+                  .has_value());
+}
+
+TEST_F(SceneLaserOverlayEndToEndTest, AnOverlayMadeInUsedMemoryEqualsAFreshOne) {
+  const session::Session& s = session();
+  laser::EchoOverlayMemory memory;
+  for (const laser::Campaign campaign : {laser::Campaign::k2006, laser::Campaign::k2007,
+                                         laser::Campaign::k2004, laser::Campaign::k2006}) {
+    SCOPED_TRACE(static_cast<int>(campaign));
+    const common::OrRefusal<laser::EchoOverlay> fresh =
+        laser::PlotAlsEchoes(campaign, s.solution.SolutionXYZ, s.height_models, s.images, s.view.TileRecords);
+    const common::OrRefusal<laser::EchoOverlay> again = laser::PlotAlsEchoes(
+        campaign, s.solution.SolutionXYZ, s.height_models, s.images, s.view.TileRecords, memory);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->echoes_drawn, fresh->echoes_drawn);
+    EXPECT_TRUE(again->ops == fresh->ops) << "the steps differ from those of a fresh overlay";
+    memory.ops = again->ops;  // handed back for the next overlay
   }
 }
 
